Chat lines and notices go out exactly as they come in. A line of nothing but spaces or control characters still takes a row in everyone's chat, showing at most a speaker's name, and a text with a line break or tab inside does not stay the single line that the chat expects.

Chat lines and notices should appear as one line, with control characters never reaching the chat, and a text with nothing to show should not appear. `request_send_chat` should return false for such a text on every role. Ordinary text, including its spaces, and "/" commands must behave as they do today.

Three functions put text in front of people here: the end of `handle_send_chat`, the wide `server_send_notice`, and `send_notice_to`. Each passes its argument unchanged, either into a `chat_to_client_message` or to `add_to_chat_stack`. None of them asks whether the text has anything to show or whether it is really one line. The chat stack holds one string and one time per entry, so an entry is meant to be one line.

Take a local user named "Player" and the text L"   ". At present the speaker branch of `handle_send_chat` builds the name, L": " and the three spaces, so the stack gains an entry that says "Player:" and nothing more. A blank notice is worse, because it adds an entry with no visible content at all. The match view already skips an empty string before it calls `request_send_chat`, but that check does not catch spaces, and notices from scripts or from a remote client's message do not pass through it.

The second case is a text with control characters inside. A notice L"one\r\ntwo" currently goes out with both break characters in it, and what the player sees then depends on how the drawing code or the console treats them. With the new behaviour it becomes L"one two". A notice L"saved\n" becomes L"saved", because a break at either end separates nothing and should not leave a stray space behind.

I put both rules into one file-local helper, `single_line`. It replaces each run of control characters between other characters with one space, drops such runs at the ends, and returns an empty string when only spaces are left. The three functions then need a single `empty()` test and cannot disagree about what counts as blank. Splitting a text into several entries at its line breaks would be the other natural choice, but one call would then produce several messages, and a single chat line could fill many rows. I prefer to keep one call equal to at most one entry.

Ordinary spaces stay as they are. L"  hello" keeps its indentation and double spaces inside a sentence survive, because collapsing them would alter text that displays correctly today. Only a text made up entirely of spaces and control characters is dropped. Other Unicode blanks count as visible characters, since a complete list of them would be a larger decision than this one.

The test for a control character needs care because `wchar_t` is signed on some platforms. A plain comparison with 0x20 would treat a negative unit as a control character and eat part of a name or word. Converting to `uint32_t` first turns such a unit into a large number, so only values below 0x20 and the value 0x7f match. The range from 0x80 to 0x9f is deliberately left alone, because `wide_std_string` can yield one wide character per byte in the "C" locale, and bytes of a UTF-8 name can fall in that range.

In `handle_send_chat` the cleaning belongs at the end, just before the line is shown. The rate limit and the command dispatch come earlier in that function, and both should keep working on the line as it arrived: a blank line from a network client still counts toward its rate, and a command still receives its arguments untouched. This also settles where the server stands, since it handles whatever text a client sends it and must not rely on the client having filtered anything.

`request_send_chat` gets its own check at the top. Its result means that the request was carried out on this machine, and returning true for a line that nobody will see would be wrong. With the check there, a blank text returns false on every role, and a client has no reason to send it to the server. The check only decides whether to go on; the text passed further is the original one, so a client does not turn a text into something the server would read differently.

A test should pin down that L"   " and L"\t\n" add nothing to the chat stack in local play and make `request_send_chat` return false, and that the same texts queue no message on a server. It should also check that L"one\r\ntwo" arrives as L"one two" through both notice functions and through a spoken line, and that L"  hello" arrives unchanged. Calls with ordinary text, such as L"hello", should still return true in local play and on a server.

@@ -1,8 +1,12 @@
 // Chat and notices on every role: a local user's line is shown at once, a
 // client's goes to the server, and the server passes lines and notices on to
 // every network client. Commands ("/" lines) are in engine_commands.cpp.
+// Whatever is shown is one line of text; a text with nothing to show is
+// dropped.
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "app/game_instance.h"
 #include "common/constants.h"
@@ -12,8 +16,42 @@
 #include "network/network_messages_roster.h"
 #include "roster/client.h"
 
+namespace {
+
+// Tabs, line breaks and the other ASCII control characters. The cast keeps
+// negative units (wchar_t may be signed) out of the range.
+bool is_control_character(wchar_t unit)
+{
+    const uint32_t code = static_cast<uint32_t>(unit);
+    return code < 0x20 || code == 0x7f;
+}
+
+// The text as one chat line: a run of control characters becomes one space,
+// or nothing at either end. Empty when only spaces would be left.
+std::wstring single_line(const std::wstring& text)
+{
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t unit : text) {
+        if (is_control_character(unit)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += L' ';
+        gap = false;
+        line += unit;
+    }
+    if (line.find_first_not_of(L' ') == std::wstring::npos) line.clear();
+    return line;
+}
+
+}  // namespace
+
 bool engine_instance::request_send_chat(const std::wstring& text)
 {
+    // Nothing to show: not carried out here, and not worth a message.
+    if (single_line(text).empty()) return false;
+
     if (game->network_type.is_server()) {
         server_send_notice(text);
         return true;
@@ -44,12 +82,17 @@
         return;
     }
 
+    // Only what is shown is cleaned: the rate and the commands above take
+    // the line as it arrived.
+    const std::wstring line = single_line(text);
+    if (line.empty()) return;
+
     if (game->network_type.is_server()) {
-        server_broadcast(chat_to_client_message{c ? c->id : 0, NETWORK_MESSAGE_CHAT_MESSAGE_TYPE_NORMAL, text});
+        server_broadcast(chat_to_client_message{c ? c->id : 0, NETWORK_MESSAGE_CHAT_MESSAGE_TYPE_NORMAL, line});
     } else if (c) {
-        add_to_chat_stack(wide_std_string(c->name) + L": " + text);
+        add_to_chat_stack(wide_std_string(c->name) + L": " + line);
     } else {
-        add_to_chat_stack(text);
+        add_to_chat_stack(line);
     }
 }
 
@@ -60,17 +103,21 @@
 
 void engine_instance::server_send_notice(const std::wstring& input_text)
 {
+    const std::wstring line = single_line(input_text);
+    if (line.empty()) return;
     if (game->network_type.is_server())
-        server_broadcast(chat_to_client_message{0, NETWORK_MESSAGE_CHAT_MESSAGE_TYPE_NOTICE, input_text});
+        server_broadcast(chat_to_client_message{0, NETWORK_MESSAGE_CHAT_MESSAGE_TYPE_NOTICE, line});
     else if (game->network_type.is_local())
-        add_to_chat_stack(input_text);
+        add_to_chat_stack(line);
 }
 
 void engine_instance::send_notice_to(client* c, const std::wstring& text)
 {
     if (!c) return;
+    const std::wstring line = single_line(text);
+    if (line.empty()) return;
     if (game->network_type.is_server())
-        server_send_to(c, chat_to_client_message{0, NETWORK_MESSAGE_CHAT_MESSAGE_TYPE_NOTICE, text});
+        server_send_to(c, chat_to_client_message{0, NETWORK_MESSAGE_CHAT_MESSAGE_TYPE_NOTICE, line});
     else if (game->network_type.is_local())
-        add_to_chat_stack(text);
+        add_to_chat_stack(line);
 }
